The overwrite tests stop at the first refusal. When another station holds a stored invoice, the suite checks that the load leaves it alone and goes on, but not that the loading form replaces it in a later load, after that station has closed it. The suite also does not cover a held invoice that comes last in the run, after a stored one that has just been replaced. Please cover both situations for the loading form, because a refusal that lingers or undoes earlier work would go unnoticed. The per-caller test should also share the existing first-load preparation instead of repeating it.

The opening comment states what these tests promise. While another station or a form of this program holds the stored invoice, nothing of it changes, the report names the holder and the run goes on. A free invoice, or one whose lock row belongs to an ended session, is replaced. Each of these promises concerns a single overwrite load. The comment says nothing about the load that a user makes next, after being told that the invoice is in use.

That next load is the normal end of the story. The user reads the refusal, waits for the other station to close the invoice and starts the same load again. If the refusal left a lock row behind, or left the program believing that the invoice is still held, the second attempt would be refused as well. A test that ends at the first refusal cannot notice that, so I want one that goes through to the replacement.

The second gap is the order of the documents. "The run goes on" covers a refusal followed by a document that loads. The opposite order asks a different question: a stored invoice is replaced first, and the refusal comes afterwards. If the refusal rolled back more than its own document, the earlier replacement would be lost. Each document probably has a transaction of its own, and this test pins down the effect without depending on how that is done.

Both scenarios need the other station to open an invoice, and the first also needs it to close that invoice. I give the fixture `apriDallAltraPostazione`, which inserts the `LockGest` row with the mark of a live session through `altraStazione`, and `chiudiDallAltraPostazione`, which deletes that row by `Tipo`, `Anno` and `NumReg`. A third helper, `rifiutoAltraPostazione`, builds the sentence that the report must contain. With these, each test reads as a sequence of events.

The closing is a plain DELETE through the other connection rather than a call to `BloccoFattura::Rilascia`. The row belongs to another session, so releasing it through this program's own lock module would simulate the wrong actor. I wrap the DELETE in `testkit::Preparazione`, because it is a write made by the test and not by the load under test.

The preparation needs tidying as well. The parametrised test copies the fixture XML to `a.xml` and `b.xml`, loads the first, checks that one `FatXmlTest` row exists and reads `XmlAnno` and `XmlNumRif`. `caricaIlPrimo` does exactly the same, except that it always loads through `Chiamante::FormCaricamento`. Giving it the caller as a last parameter, with the loading form as default, lets the parametrised test use it, while `caricaIlPrimoConUnaRigaVecchia` keeps calling it with two arguments.

The parametrised test must still stop when the preparation fails. A fatal assertion inside a helper returns only from that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, as the fixture already does. The check on the number of detail lines, which follows the preparation, stays where it is. No check is lost, because the copy and the row count are asserted inside `caricaIlPrimo`.

In the retry test, take a first invoice whose lines all read 'Vecchia'. While the other station holds it, the overwrite load of both files must leave two `FatXmlTest` rows, with every line of the first invoice still 'Vecchia' and the refusal in the report. After the lock row is deleted, the same load must leave two invoices, the same total number of `FatXmlDett` rows, no 'Vecchia' line and no `LockGest` row. Today the per-caller test prepares one stored invoice, and nothing in the suite's description goes past that first overwrite.

I count the lines of the whole table after the retry instead of selecting them by the old `XmlNumRif`. By then a second invoice is stored, and I would have to check whether a replacement always keeps its number in that situation. The test does not need to settle it. Both runs read the same files, so an equal total together with zero old lines shows that the lines were replaced and not merely deleted.

For the other order, I swap `primo` and `secondo` once the first invoice is stored and held. The run then takes `b.xml` first and the held `a.xml` last. The first overwrite load stores `b.xml` as a new invoice and refuses `a.xml`, so the year and number of the held invoice remain those read at the start. I then set the lines of the other invoice to 'Vecchia' too, so that every stored line is old before the load that matters.

Suppose each invoice has n lines. Before that load there are 2n old lines, n of them in the held invoice. Afterwards exactly n must remain old, all of them under the held invoice's condition, and the total must still be 2n. If the refusal undid the replacement, 2n lines would remain old. If the load overwrote the held invoice, none would. I assert that both groups are not empty, so that these equalities cannot pass on zero rows.

The report in this order must contain the refusal exactly once, and the other station's lock row must be the single row left in `LockGest`. This also shows that a lock on one invoice does not stop another one in the same run from being replaced.

I keep both new tests on the loading form. The Hub download asks its own question before overwriting, and whether it asks once per run or once per stored document would have to be checked before a run over two stored invoices could be scripted there. The parametrised test continues to cover the refusal for both callers. The new tests need nothing specific to the server, so they can run on either engine and carry no skip.

Two comments have to follow. The description of `carica` says that the first document was stored before, which stops being true once the files are swapped, so it now says which documents the run covers and in what order. The opening comment gains the later load and the order of refusal and replacement. The stray line above `caricaIlPrimoConUnaRigaVecchia`, which describes the two files, moves to `caricaIlPrimo`, where the files are made.

@@ -2,8 +2,10 @@
 // download alike: while another station holds the stored invoice (and has saved a line of it), or
 // a form of this program holds it, nothing of it changes, the lock row stays, the report says who
 // holds it and the run goes on; a free invoice, or one whose lock row is a session's that has ended
-// (which goes), is replaced, and the load leaves no lock row of its own. On the server, another
-// station's take while the replacement's transaction is open waits for its COMMIT.
+// (which goes), is replaced, and the load leaves no lock row of its own. From the loading form, a
+// refused invoice is replaced by a later load once its holder has closed it, and a refusal undoes
+// no replacement made before it in the run. On the server, another station's take while the
+// replacement's transaction is open waits for its COMMIT.
 
 #include "hub/ProvaListeHub.h"
 
@@ -74,8 +76,9 @@
         altraStazione.reset();
     }
 
-    // One run of the caller over two documents, the first stored before; the report. `durante`, on
-    // the loading form: what runs while the window of a wait for the server shows.
+    // One run of the caller over the first document or, with `sovrascrivi`, over both in their
+    // order; the report. `durante`, on the loading form: what runs while the window of a wait for
+    // the server shows.
     QString carica(Chiamante chiamante, bool sovrascrivi, std::function<void(QWidget&)> durante = {})
     {
         QStringList testi;
@@ -172,7 +175,32 @@
     QString idAltraStazione;
     QString primo, secondo;  // the files of the loading form
 
-    // The two files, the first loaded; the condition of its invoice's rows.
+    // The other station, its session alive, opens the invoice: its lock row.
+    void apriDallAltraPostazione(const QString& anno, const QString& numero)
+    {
+        altraStazione->EseguiSql(idAltraStazione,
+                                 QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Sessione, "
+                                                "Postazione) VALUES ('FX', %1, %2, 'ALTRO', '0', '%3', 'POSTAZIONE2')")
+                                     .arg(anno, numero, sessione(true)));
+    }
+
+    // It closes the invoice: its lock row goes.
+    void chiudiDallAltraPostazione(const QString& anno, const QString& numero)
+    {
+        const testkit::Preparazione altraPostazione;
+        altraStazione->EseguiSql(idAltraStazione,
+                                 QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'FX' AND Anno = %1 AND NumReg = %2")
+                                     .arg(anno, numero));
+    }
+
+    // What the report says of an invoice opened so.
+    static QString rifiutoAltraPostazione(const QString& anno, const QString& numero)
+    {
+        return QStringLiteral("La fattura %1/%2 è in uso da ALTRO sul terminale POSTAZIONE2: il documento non è stato "
+                              "sovrascritto")
+            .arg(numero, anno);
+    }
+
     // The first document loaded, its lines then told apart from the new file's by another station's
     // write; `condizione` selects its rows.
     void caricaIlPrimoConUnaRigaVecchia(QString& anno, QString& numero, QString& condizione)
@@ -183,13 +211,15 @@
         altraStazione->EseguiSql(idAltraStazione, QStringLiteral("UPDATE FatXmlDett SET Descrizione = 'Vecchia' WHERE ") + condizione);
     }
 
-    void caricaIlPrimo(QString& anno, QString& numero)
+    // The two files made and the first document loaded by the caller; the year and number of its
+    // invoice.
+    void caricaIlPrimo(QString& anno, QString& numero, Chiamante chiamante = Chiamante::FormCaricamento)
     {
         primo = cartella.file(QStringLiteral("a.xml"));
         secondo = cartella.file(QStringLiteral("b.xml"));
         for (const QString& f : {primo, secondo})
             ASSERT_TRUE(QFile::copy(testkit::cartellaSorgenti() + QStringLiteral("/tests/import/fixtures/fattura_semplice.xml"), f));
-        const QString prima = carica(Chiamante::FormCaricamento, false);
+        const QString prima = carica(chiamante, false);
         ASSERT_EQ(conta(QStringLiteral("FatXmlTest")), 1) << prima.toStdString();
         anno = valore(QStringLiteral("SELECT XmlAnno AS v FROM FatXmlTest")).toString();
         numero = valore(QStringLiteral("SELECT XmlNumRif AS v FROM FatXmlTest")).toString();
@@ -201,15 +231,8 @@
 TEST_P(Sovrascrittura, LaFatturaInUsoDaUnAltraPostazioneNonESovrascritta)
 {
     const Caso& c = GetParam();
-    primo = cartella.file(QStringLiteral("a.xml"));
-    secondo = cartella.file(QStringLiteral("b.xml"));
-    for (const QString& f : {primo, secondo})
-        ASSERT_TRUE(QFile::copy(testkit::cartellaSorgenti() + QStringLiteral("/tests/import/fixtures/fattura_semplice.xml"), f));
-
-    const QString prima = carica(c.chiamante, false);
-    ASSERT_EQ(conta(QStringLiteral("FatXmlTest")), 1) << prima.toStdString();
-    const QString anno = valore(QStringLiteral("SELECT XmlAnno AS v FROM FatXmlTest")).toString();
-    const QString numero = valore(QStringLiteral("SELECT XmlNumRif AS v FROM FatXmlTest")).toString();
+    QString anno, numero;
+    ASSERT_NO_FATAL_FAILURE(caricaIlPrimo(anno, numero, c.chiamante));
     const QString condizione = QStringLiteral("XmlAnno = %1 AND XmlNumRif = %2").arg(anno, numero);
     ASSERT_GT(conta(QStringLiteral("FatXmlDett"), condizione), 0);
 
@@ -276,6 +299,58 @@
                       Caso{"hub_libera", Chiamante::ScaricoHub, Detentore::Nessuno},
                       Caso{"hub_sessione_finita", Chiamante::ScaricoHub, Detentore::SessioneFinita}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+// A refusal leaves nothing behind: once the other station has closed the invoice, the same load
+// replaces it.
+TEST_F(ProvaSovrascrittura, LaFatturaRifiutataESostituitaDopoLaChiusura)
+{
+    QString anno, numero, condizione;
+    ASSERT_NO_FATAL_FAILURE(caricaIlPrimoConUnaRigaVecchia(anno, numero, condizione));
+    const QString vecchia = QStringLiteral("Descrizione = 'Vecchia'");
+    apriDallAltraPostazione(anno, numero);
+
+    const QString rifiutata = carica(Chiamante::FormCaricamento, true);
+    EXPECT_TRUE(rifiutata.contains(CrLf + rifiutoAltraPostazione(anno, numero))) << rifiutata.toStdString();
+    ASSERT_EQ(conta(QStringLiteral("FatXmlTest")), 2) << rifiutata.toStdString();
+    ASSERT_GT(conta(QStringLiteral("FatXmlDett"), vecchia), 0);
+    EXPECT_EQ(conta(QStringLiteral("FatXmlDett"), vecchia), conta(QStringLiteral("FatXmlDett"), condizione));
+    const long righe = conta(QStringLiteral("FatXmlDett"));
+
+    chiudiDallAltraPostazione(anno, numero);
+    const QString rapporto = carica(Chiamante::FormCaricamento, true);
+    EXPECT_FALSE(rapporto.contains(QStringLiteral("non è stato sovrascritto"))) << rapporto.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("LockGest")), 0);
+    EXPECT_EQ(conta(QStringLiteral("FatXmlTest")), 2) << rapporto.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FatXmlDett")), righe);
+    EXPECT_EQ(conta(QStringLiteral("FatXmlDett"), vecchia), 0);
+}
+
+// The held invoice comes last in the run: the stored one replaced before it stays replaced.
+TEST_F(ProvaSovrascrittura, IlRifiutoDellUltimaNonAnnullaLaSostituzionePrecedente)
+{
+    QString anno, numero, condizione;
+    ASSERT_NO_FATAL_FAILURE(caricaIlPrimoConUnaRigaVecchia(anno, numero, condizione));
+    apriDallAltraPostazione(anno, numero);
+    primo.swap(secondo);  // the held invoice's file is now the last
+    const QString prima = carica(Chiamante::FormCaricamento, true);
+    ASSERT_EQ(conta(QStringLiteral("FatXmlTest")), 2) << prima.toStdString();
+    // The other invoice's lines told apart from its file's too.
+    esegui(QStringLiteral("UPDATE FatXmlDett SET Descrizione = 'Vecchia' WHERE NOT (") + condizione + u')');
+    const long righe = conta(QStringLiteral("FatXmlDett"));
+    const long tenute = conta(QStringLiteral("FatXmlDett"), condizione);
+    ASSERT_GT(tenute, 0);
+    ASSERT_GT(righe, tenute);
+
+    const QString rapporto = carica(Chiamante::FormCaricamento, true);
+    EXPECT_TRUE(rapporto.contains(CrLf + rifiutoAltraPostazione(anno, numero))) << rapporto.toStdString();
+    EXPECT_EQ(rapporto.count(QStringLiteral("non è stato sovrascritto")), 1) << rapporto.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FatXmlTest")), 2) << rapporto.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FatXmlDett")), righe);
+    // The old lines left are those of the held invoice, all of them.
+    EXPECT_EQ(conta(QStringLiteral("FatXmlDett"), QStringLiteral("Descrizione = 'Vecchia'")), tenute);
+    EXPECT_EQ(conta(QStringLiteral("FatXmlDett"), condizione + QStringLiteral(" AND Descrizione = 'Vecchia'")), tenute);
+    EXPECT_EQ(conta(QStringLiteral("LockGest")), 1);
+}
 
 // On the server, another station takes the free invoice (its lock row inserted by psql) while the
 // replacement's transaction is open, its COMMIT held in the server: the take waits for the COMMIT,
